The random key tests always press the same 10000 keys for each listing or disc, so running them again never explores anything new, and nobody can ask for a longer run without changing the source. When one fails, the message gives only the key and the press number, not the seed or the keys that led there. Let TUNEDECK_KEYS_SEED and TUNEDECK_KEYS_PRESSES in the environment replace the seed and the number of presses, refuse malformed values loudly, and have a failure say how to repeat it and which keys came last. Without the variables, the same keys are pressed as today.

Today presskeys takes a seed and a count, feeds the seed to std::mt19937, and presses one random key per turn with the checks after each. Both callers pass kPresses, which is 10000, and a seed computed from the test parameter. Every run on a given standard library therefore presses exactly the same keys. That is right for a regression test, but it means the test has nothing new to find once it passes.

The failure message has a related gap. Both assertions print "key " and the code, then " at press " and the index. The seed is missing, so a reader has to work it out from the parameter: for twelve entries without letters it is 12 * 2 + 0, that is 24. The keys just before the failing one are missing too, although a broken invariant usually comes from a short sequence and not from a single key.

I want two environment variables, because a test binary that runs under a test runner can receive them without a main of its own or any argument parsing. TUNEDECK_KEYS_SEED takes the place of the fixed seed and TUNEDECK_KEYS_PRESSES takes the place of kPresses. The alternative of drawing a fresh random seed on each run would make the ordinary suite fail at unpredictable times, so the default has to stay fixed. Adding more values to the parameter lists would cost time on every run and still explore only a fixed set.

The variables are best read inside presskeys. If each caller read them, the two modes could drift apart, and a later caller could forget them. So presskeys keeps its seed parameter, now named fixedseed, and loses the count, since both callers pass the same constant anyway. The two call sites then become slightly shorter, and their seed expressions stay exactly as they are.

The variables need strict parsing. A value such as 1e6 is a natural thing to type for a long run, and a lenient parser would read it as 1, press a single key and report success. I use std::from_chars on a uint32_t and require that it consumes the whole text. This rejects an empty value, a sign, surrounding blanks, a hexadecimal prefix and anything above 4294967295. The seed may be 0, but the number of presses must be at least 1, because a run with no presses would pass without checking anything.

On a bad value I throw std::runtime_error with the variable, its value and the accepted range. GoogleTest turns an exception in a test body into a failure of that test by default, so the mistake shows up where the run was asked for. Falling back to the default would hide it, which is the outcome I most want to avoid. I keep the parser apart from the lookup, so that it can be tested on plain strings without touching the process environment.

For the failure text I keep the last 20 keys in a std::deque, oldest first. The key is added before keydown is called, so the failing key is always the last one in the list. The message is built in the stream expression after each assertion, which is evaluated only when the assertion fails. A passing run therefore pays only for one small queue operation per press, which is negligible beside keydown and checkstate.

As an example, suppose the third key of a run with seed 24 breaks an invariant, and the three codes are 38, 40 and 13. The present message ends with "key 13 at press 2". The new one reads "key 13 at press 2; repeat with TUNEDECK_KEYS_SEED=24 TUNEDECK_KEYS_PRESSES=3; last keys, oldest first: 38 40 13". The press index still counts from 0, so the number of presses to ask for is the index plus one, and the repeated run stops right after the key of interest.

With neither variable set, the disc test with parameter 40 still seeds the generator with 40 and presses 10000 keys. With TUNEDECK_KEYS_PRESSES=1000000 it begins with those same 10000 keys and goes on from there, because the generator is drawn from in the same order. With TUNEDECK_KEYS_SEED=7 every test that presses random keys uses seed 7, whatever its parameter. To repeat one failure, the reader also needs the test filter with the name of the failed test, which GoogleTest prints anyway.

A repeated seed guarantees the same keys, not the same timing. The loop calls pump on every 64th press and Timer1_Timer on every 256th, and what pump finds probably depends on how far playback and the background scan have come by then. A fault that depends on such timing may need several tries. That is another reason to print the recent keys: they are useful for stepping through the sequence by hand even when the replay does not fail.

The count and the loop index become uint32_t, so that they match the parsed value and no conversion is needed. The index runs below the count, so the index plus one in the report cannot overflow even with the largest count allowed. The remainders by 64 and 256 behave the same for an unsigned index. A very long run may exceed a time limit set by the test runner, which whoever asks for it would have to raise.

Two small tests should pin the new behaviour down. One checks the parser at its edges: 0 and 4294967295 accepted with a least value of 0, 1 accepted and 0 refused with a least value of 1, and a handful of malformed texts refused. The other compares the complete report for the three-key example, so that the suggested variables and the order of the keys cannot drift unnoticed. The comment at the top of the file also has to describe the variables, because it mentions only fixed seeds and is the first place someone would look for them.

@@ -1,9 +1,21 @@
 // Thousands of random key presses (fixed seeds) in both modes, on listings from empty to larger
 // than the item table, with the browsing and queue invariants checked after every key.
+// Two environment variables make other runs of the same tests, to look for rarer faults or to
+// repeat one: TUNEDECK_KEYS_SEED takes the place of every fixed seed, TUNEDECK_KEYS_PRESSES of
+// the number of presses.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/keycodes.h"
 #include "harness.h"
@@ -11,7 +23,8 @@
 namespace tunedeck::faults {
 namespace {
 
-constexpr int kPresses = 10000;
+constexpr uint32_t kPresses = 10000;
+constexpr std::size_t kReportedKeys = 20;  // the most keys a failure lists
 
 // Mostly the keys the handler acts on, sometimes any other code; never the two exit keys.
 int16_t randomkey(std::mt19937& random) {
@@ -30,15 +43,54 @@
     return kKeys[pick(random)];
 }
 
+// `text` as a whole number from `least` up; empty when it is anything else.
+std::optional<uint32_t> wholenumber(std::string_view text, uint32_t least) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name`, a whole number from `least` up; `fallback` when it is not
+// set. Any other value throws: a mistyped one must not pass for the run that was asked for.
+uint32_t numberoption(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> number = wholenumber(text, least);
+    if (!number) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    }
+    return *number;
+}
+
+// What a failure at press `press` (from 0) says: the key, how to repeat the run up to it, and
+// the keys pressed last, `recent`, which ends with that key.
+std::string keyreport(uint32_t seed, uint32_t press, const std::deque<int16_t>& recent) {
+    std::string text = "key " + std::to_string(recent.back()) + " at press " +
+                       std::to_string(press) + "; repeat with TUNEDECK_KEYS_SEED=" +
+                       std::to_string(seed) + " TUNEDECK_KEYS_PRESSES=" +
+                       std::to_string(press + 1) + "; last keys, oldest first:";
+    for (const int16_t key : recent) text += " " + std::to_string(key);
+    return text;
+}
+
 // Presses keys, checking after each; events (ends of streams) and the tick run now and then.
-void presskeys(Harness& j, uint32_t seed, int presses) {
+// The environment may replace `fixedseed` and kPresses (see the top of this file).
+void presskeys(Harness& j, uint32_t fixedseed) {
+    const uint32_t seed = numberoption("TUNEDECK_KEYS_SEED", fixedseed, 0);
+    const uint32_t presses = numberoption("TUNEDECK_KEYS_PRESSES", kPresses, 1);
     std::mt19937 random(seed);
-    for (int i = 0; i < presses; ++i) {
+    std::deque<int16_t> recent;
+    for (uint32_t i = 0; i < presses; ++i) {
         const int16_t key = randomkey(random);
+        if (recent.size() == kReportedKeys) recent.pop_front();
+        recent.push_back(key);
         j.app->keydown(key);
-        ASSERT_FALSE(j.app->ended()) << "key " << key << " at press " << i;
+        ASSERT_FALSE(j.app->ended()) << keyreport(seed, i, recent);
         const std::string wrong = checkstate(*j.app);
-        ASSERT_EQ(wrong, "") << "key " << key << " at press " << i;
+        ASSERT_EQ(wrong, "") << keyreport(seed, i, recent);
         if (i % 64 == 0) j.app->pump();
         if (i % 256 == 0) j.app->Timer1_Timer();
     }
@@ -80,7 +132,7 @@
     }
     ASSERT_TRUE(j.loaded) << j.app->endreason();
     EXPECT_EQ(checkstate(*j.app), "");
-    presskeys(j, static_cast<uint32_t>(entries * 2 + letters), kPresses);
+    presskeys(j, static_cast<uint32_t>(entries * 2 + letters));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FileModeKeys,
@@ -96,10 +148,26 @@
     j.start();
     ASSERT_TRUE(j.loaded) << j.app->endreason();
     ASSERT_EQ(j.app->mode().mediamode, Mode::Cd);
-    presskeys(j, static_cast<uint32_t>(GetParam()), kPresses);
+    presskeys(j, static_cast<uint32_t>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, CdModeKeys, ::testing::Values(2, 11, 12, 40));
+
+TEST(KeyOptions, OnlyWholeNumbersFromTheLeastUpAreTaken) {
+    EXPECT_EQ(wholenumber("0", 0), 0u);
+    EXPECT_EQ(wholenumber("4294967295", 0), UINT32_MAX);
+    EXPECT_EQ(wholenumber("1", 1), 1u);
+    EXPECT_FALSE(wholenumber("0", 1).has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "1e6", "0x10", "4294967296"}) {
+        EXPECT_FALSE(wholenumber(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(KeyOptions, AFailureSaysHowToRepeatIt) {
+    EXPECT_EQ(keyreport(24, 2, {38, 40, 13}),
+              "key 13 at press 2; repeat with TUNEDECK_KEYS_SEED=24 TUNEDECK_KEYS_PRESSES=3; "
+              "last keys, oldest first: 38 40 13");
+}
 
 // Through SDL's event queue, as the remote's keys come; once ended, no key acts any more.
 TEST(ExitKeys, EachEndsTheProgramInEachModeWithStatus0) {
